FarWarpLightPoint is meant to answer a point on the body's surface, at length 0.1 in the light frame. For a screen offset beyond the disc's edge it answers a point well off the surface instead, and the further out the offset lies, the longer the vector becomes. The caller turns that vector into a body point, so positions just past the edge get meaningless places on the body. An offset beyond the edge should give the limb point in the same direction. Offsets on the disc, and the cases that answer the point facing the observer, should keep their present results.

FarWarpLightPoint undoes the upper-left 2 x 2 of the light-to-view matrix to get x and y in the light frame, and then it needs a depth. The surface is a sphere of radius kSurfaceLength, so the depth is the root of kSurfaceLength squared minus x squared minus y squared, taken negative for the side facing the observer. That is right as long as (x, y) lies inside the disc. Beyond the edge the quantity under the root is negative, and the present code takes its absolute value before the root.

The absolute value keeps the root from producing a NaN, but the result has no geometric meaning. At the edge z is 0, which is correct. Further out z grows negative again, as if the surface turned back towards the observer, while x and y keep growing as well. The vector therefore gets longer than 0.1 as soon as the offset leaves the disc. In body_projection.cpp the result goes through FixedTransposedMatrixTimesVector to become a body point, and a rotation does not repair a wrong length.

Take an identity matrix with ux = 644245094 and uy = 858993459, which are about 0.3 and 0.4. The present lines give x = 0.3, y = 0.4 and z = -sqrt(|0.01 - 0.25|), about -0.49, a vector of length 0.7 where 0.1 is expected. With the new lines the same offset gives about (0.06, 0.08, 0), which has length 0.1 and points the same way across the disc. An offset of about (0.05, 0) is on the disc, and it gives z of about -0.0866 both before and after.

I consider the limb point the natural answer for a miss. It is the surface point nearest to the offset in the plane of the disc, and it joins up continuously with the results just inside the edge, where z goes to 0. Answering kFacingPoint, as the function does for a singular matrix, would be simpler, but a position one step beyond the edge would then jump to the middle of the disc. Clamping only the quantity under the root to zero would fix z, yet it would leave x and y too long. A status result for a miss would need a different signature, and the existing callers expect a FixedVector3.

The choice between surface and limb depends only on x and y, so I put it in a helper beside the constants, NearSurfacePoint. It computes the squared depth with the same expression and the same order of operations as today. If that is negative it hands over to LimbPoint, and otherwise it takes the root directly. The conversion to 1.31 is currently a lambda inside FarWarpLightPoint. Both helpers need it, so it becomes BodyFrameFract with the same scaling, clamp and truncation. For an offset on the disc the quantity was never negative, so dropping the absolute value changes nothing there.

LimbPoint divides by the length of (x, y), so I have to be sure that this length is not zero. It is only called when x squared plus y squared exceeds kSurfaceLength squared, which keeps the length at about 0.1 or more. A rounding error exactly at the edge can make the squared depth slightly negative. In that case the scale factor is practically 1 and z is 0, which is the right answer for the edge anyway.

A matrix that is close to singular but still passes the kSingularDeterminant test benefits too. Dividing by a very small determinant can make x and y far larger than 1. Today the clamp then limits each component to 1.0 separately, which changes the direction as well as the length. Scaling both by one common factor before the conversion preserves the direction of the solved point, and the clamp no longer has any effect on it.

The singular case itself stays as it is. Without an inverse there is no light-frame direction for the offset, so no limb point can be chosen, whether the offset is on the disc or beyond it. I add a comment to say so, because a reader who knows the new rule might otherwise expect the limb there. The test for the centre comes before the matrix is read, so those small offsets also keep answering kFacingPoint.

A test should pin down an offset beyond the edge along one axis and an oblique one like the example, checking that z is 0, that the direction is kept and that the length is 214748364 to within a few raw units. It should not demand exact components, since each one is truncated towards zero. An offset just inside the edge is worth checking for a small negative z. It still has to be checked whether body_projection.cpp rejects offsets beyond the disc before it makes this call; if it does, the change simply has no effect on that path.

@@ -47,6 +47,33 @@
 // The surface point facing the observer, (0, 0, -0.1).
 constexpr FixedVector3 kFacingPoint {0, 0, -kBodySurfaceLength};
 
+// A body-frame real in 1.31, truncated towards zero and held within +-1.0.
+Fract31 BodyFrameFract(double value)
+{
+    return static_cast<Fract31>(std::trunc(std::clamp(value * kBodyFrameUnit, -kBodyFrameUnit, kBodyFrameUnit)));
+}
+
+// The limb point in the light-frame direction (x, y), which must not be
+// (0, 0): at the surface's length, in the plane z = 0 between the near side
+// and the far side.
+FixedVector3 LimbPoint(double x, double y)
+{
+    const double scale = kSurfaceLength / std::hypot(x, y);
+    return {BodyFrameFract(x * scale), BodyFrameFract(y * scale), 0};
+}
+
+// The near-side surface point at (x, y) in the light frame. Beyond the
+// disc's edge there is no such point, and the limb point in the same
+// direction takes its place.
+FixedVector3 NearSurfacePoint(double x, double y)
+{
+    const double depthSquared = kSurfaceLength * kSurfaceLength - x * x - y * y;
+    if (depthSquared < 0.0) {
+        return LimbPoint(x, y);
+    }
+    return {BodyFrameFract(x), BodyFrameFract(y), BodyFrameFract(-std::sqrt(depthSquared))};
+}
+
 } // namespace
 
 FixedVector3 SkyOffsetToDirection(Fract31 k, Fract31 x, Fract31 y)
@@ -60,6 +87,9 @@
     return {xs, ys, FixedSqrt131(static_cast<Fract31>(std::clamp<std::int64_t>(rest, 0, kFract31One)))};
 }
 
+// An offset beyond the disc's edge gives the limb point in its direction, so
+// that the result lies on the surface (to the truncation of 1.31) for
+// offsets off the disc as well as on it.
 FixedVector3 FarWarpLightPoint(const FixedMatrix3& lightToView, std::int32_t ux, std::int32_t uy)
 {
     if (std::abs(static_cast<std::int64_t>(ux)) + std::abs(static_cast<std::int64_t>(uy)) <= kFacingNodeReach) {
@@ -70,6 +100,8 @@
     const double m21 = lightToView.m[1][0] / kBodyFrameUnit;
     const double m22 = lightToView.m[1][1] / kBodyFrameUnit;
     const double determinant = m11 * m22 - m12 * m21;
+    // Without an inverse the offset has no light-frame direction, so not even
+    // a limb point can be chosen for it.
     if (!(std::abs(determinant) >= kSingularDeterminant)) {
         return kFacingPoint;
     }
@@ -77,9 +109,5 @@
     const double bigY = uy / kBodyFrameUnit;
     const double x = (bigX * m22 - m12 * bigY) / determinant;
     const double y = (m11 * bigY - m21 * bigX) / determinant;
-    const double z = -std::sqrt(std::abs(kSurfaceLength * kSurfaceLength - x * x - y * y));
-    const auto fixed = [](double value) {
-        return static_cast<Fract31>(std::trunc(std::clamp(value * kBodyFrameUnit, -kBodyFrameUnit, kBodyFrameUnit)));
-    };
-    return {fixed(x), fixed(y), fixed(z)};
+    return NearSurfacePoint(x, y);
 }
